The tutorial template tests can pass while the tutorial misbehaves. The sandbox test looks at the panels at three moments, so a gap or an overlap between panels goes unseen, and nothing checks that only steps 1 and 2 switch panels. The press test does not notice a drag hint that has gone out before the press, a second hint playing beside it, or which object took the press. The overlay layout test accepts a panel with no picture or text. Please make these tests catch such cases, without loosening any existing check.

The weakness these tests share is that they look at the tutorial at a few chosen moments and assume the rest. The sandbox test is the clearest case. It steps 3 seconds, then 5, then 7, and compares the shown panel names after each stretch. Whatever happens between those three looks is invisible to it, although the whole point of the scene is that one panel follows another.

Suppose the aim panel went off one frame before the booster panel came on. The present test sees "Aim Panel" at 3 seconds and "Booster Panel" at 8 seconds, and it passes. The same holds if both panels were on for a while: the `shown` lambda would give "Aim PanelBooster Panel" during the overlap, but nobody calls it then.

I therefore want the test to watch every frame from the aim panel onwards and record each change of the shown text. The list starts with the panel on screen at 3 seconds and grows only when the text differs from its last entry. In the gap case it would hold "Aim Panel", an empty string, "Booster Panel" and "Finish Panel". That differs from the expected three names, and the failure prints the whole history.

Recording changes seems better to me than simply adding more sampling points. Extra points would still miss a single bad frame, and they would tie the test to the moments when the clusters are cleared. The comment gives those as ranges, 6 to 7.25 seconds and 12 to 13.75 seconds, so a recorded order is the sturdier thing to pin. The looks at 8 and 15 seconds stay, because they bound how late each panel may come.

The watching has to call `Step` once per frame, so it counts frames where the old code passed seconds to `StepSeconds`. The test world steps at 1/60 of a second by default, which makes 5 seconds 300 frames and 7 seconds 420. Rounding could shift the total by a frame or so against `StepSeconds`, but the ranges in the comment leave at least 0.75 seconds before each look, so that does not matter.

I start recording at 3 seconds and not at the first frame. The overlay is turned on when the tutorial starts, and I have no basis for saying on which frame that happens. Demanding the aim panel from frame one would be a guess, whereas the existing check already establishes it at 3 seconds.

The step counter deserves the same treatment. Today it is read once, at the end, where it must be 3. `TutorialUI` describes `taskStep` as the number of the next step to perform and starts it at 1, so it should read 1 with the aim panel up and 2 with the booster panel up. Checking it at each stage ties the counter to the panel it belongs to.

`DoStep` has a stated contract that the sandbox exercises only through the cluster controllers: step 1 swaps aim for booster, step 2 swaps booster for finish, and any other number changes nothing. A separate test can call it directly at the aim panel, long before the first cluster is cleared. I try -1, 0 and 3 with each of the three panels up, since those are the neighbours of the two valid numbers plus a negative one.

That test must not share a world with the timed one. Calling `DoStep` by hand while the clusters still play would blur which of them switched a panel. A fixture that loads the sandbox afresh and brings it to the aim panel serves both tests. Naming it `TutorialSandboxScene` keeps the existing test's full name, and gtest does not allow plain `TEST` and `TEST_F` in one suite, so the existing test has to move to `TEST_F` as well.

The press test has a subtler hole. It asserts that the drag hint is on, steps 30 frames, presses the hand and expects the hint to be off. If the hint switched itself off on frame 20 of those 30, the last expectation would still hold, and the press would get credit for something it did not do. Checking again just before the press closes that hole: the list of playing hints would be empty where entry 1 is expected.

I compare the list of playing entries and not just the drag hint's own flag, because a second hint playing beside it is equally wrong on level 1. The same list serves the test of the four hints after its first step, where the loop over entries 1 to 4 becomes a comparison with an empty list. Entry 0 is a null reference by design, so the helper has to test each reference before it follows it. A null in another entry is still reported by the type checks above that loop.

The comment on the press test claims that the press goes through the hand to the input system, yet the hint's disappearance is only indirect evidence. `UiEventSystem` keeps the raycast hit of the latest press in `pressedObject`, and in the main scene of this test the `Touch` object carries the `InputSystem`. Comparing the two states the claim directly, and it tells a press caught by the hand apart from a hint that failed to react. I leave the moment after the release unchecked, because nothing here says what should hold then.

In the overlay layout test, the loop over a panel's graphics makes no check at all when the list is empty. A panel whose pictures and texts had vanished would have a valid rectangle and pass. Holding the list in a variable and requiring it not to be empty fixes that. I do not add a sideways bound for the graphics, since I have no evidence that decorations stay within the panel's width.

Nothing here needs a change outside the tests. The new expectations rest on the contracts written beside `TutorialUI`, `UiEventSystem` and the test world, and it still has to be confirmed by running them that the scene assets agree. The log check at the end of the timed sandbox test keeps its place, so errors during the full 15 seconds are reported as before.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,24 @@
     for (SceneObject* root : scene->GetRootObjects())
         if (root->name == name) return root;
     return nullptr;
+}
+
+// The names of the overlay's panels that are on, run together; "" when none is.
+std::string ShownPanels(const SceneObject& overlay) {
+    std::string names;
+    for (int i = 0; i < 3; ++i)
+        if (overlay.activeInHierarchy() && overlay.GetChild(i)->activeSelf())
+            names += overlay.GetChild(i)->name;
+    return names;
+}
+
+// The entries of the controller whose hint is on.
+std::vector<size_t> PlayingHints(TutorialController& controller) {
+    std::vector<size_t> playing;
+    for (size_t i = 0; i < controller.tutorialItems.size(); ++i)
+        if (controller.tutorialItems[i] && controller.tutorialItems[i]->object().activeSelf())
+            playing.push_back(i);
+    return playing;
 }
 
 // The overlay's panels sit in the upper part of the 720 x 1280 screen: below
@@ -51,7 +70,9 @@
         EXPECT_GE(r.x, 24.0f) << names[i];
         EXPECT_LE(r.x + r.width, 720.0f - 24) << names[i];
         // Every picture and text of the panel lies on it.
-        for (Graphic* g : panel->GetBehavioursInChildren<Graphic>()) {
+        const std::vector<Graphic*> graphics = panel->GetBehavioursInChildren<Graphic>();
+        EXPECT_FALSE(graphics.empty()) << names[i];
+        for (Graphic* g : graphics) {
             const UiRect gr = g->rectTransform()->screenRect();
             EXPECT_GE(gr.y, r.y - 1) << names[i] << "/" << g->object().name;
             EXPECT_LE(gr.y + gr.height, r.y + r.height + 40) << names[i] << "/" << g->object().name;
@@ -100,63 +121,104 @@
     EXPECT_TRUE(controller->tutorialItems[3].As<Tutorial_TapToPlay>());
     EXPECT_TRUE(controller->tutorialItems[4].As<Tutorial_TypeText>());
     world->Step();
-    for (size_t i = 1; i < 5; ++i)
-        EXPECT_FALSE(controller->tutorialItems[i]->object().activeSelf()) << i;
+    EXPECT_EQ(PlayingHints(*controller), std::vector<size_t>{});
     EXPECT_FALSE(world->LogContains(LogLevel::Warning, "does not animate"));
 }
 
 // The hand lies over the touch area, yet a press on the hand reaches the
-// input system: the hints never catch the pointer.
+// input system: the hints never catch the pointer. Up to that press the drag
+// hint plays, and no other.
 TEST_F(HintsTemplateTest, APressOnTheHandStillHidesTheHint) {
     Start(10, kMainScene);
-    UiEventSystem::Ensure((*world).world());
+    UiEventSystem& ui = UiEventSystem::Ensure((*world).world());
+    SceneObject* touch = Named((*world)->scenes().GetActiveScene(), "Canvas")->Find("Touch");
+    ASSERT_NE(touch, nullptr);
     SceneObject* hints = Named((*world)->scenes().GetActiveScene(), "Canvas")->Find("Hints");
     auto* controller = hints->GetBehaviour<TutorialController>();
     world->Step(2); // level 1 starts loading: the drag hint plays
     Tutorial_DragToMove* drag = controller->tutorialItems[1].As<Tutorial_DragToMove>().get();
     ASSERT_NE(drag, nullptr);
     ASSERT_TRUE(drag->object().activeSelf());
+    EXPECT_EQ(PlayingHints(*controller), std::vector<size_t>{1});
     world->Step(30);
+    EXPECT_EQ(PlayingHints(*controller), std::vector<size_t>{1}) << "plays on until the press";
     const UiRect hand = drag->hand->GetBehaviour<RectTransform>()->screenRect();
     const Vector2 onHand(hand.x + hand.width / 2, hand.y + hand.height / 2);
     world->PointerDown(onHand);
     world->Step();
-    EXPECT_FALSE(drag->object().activeSelf());
+    EXPECT_EQ(ui.pressedObject(), touch);
+    EXPECT_EQ(PlayingHints(*controller), std::vector<size_t>{});
     world->PointerUp(onHand);
     world->Step();
 }
 
+// The sandbox in a world of its own, 3 s into the level: the aim panel is up.
+class TutorialSandboxScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UiEventSystem::Ensure(w.world());
+        std::string error;
+        ASSERT_TRUE(LoadProject(w.world(), "project.json", error)) << error;
+        Scene* s = w.LoadFile("scenes/tutorial_sandbox.json");
+        ASSERT_NE(s, nullptr);
+        canvas = Named(s, "Canvas");
+        ASSERT_NE(canvas, nullptr);
+        overlay = canvas->Find("Tutorial");
+        ASSERT_NE(overlay, nullptr);
+        w.StepSeconds(3);
+        ASSERT_EQ(ShownPanels(*overlay), "Aim Panel");
+        ASSERT_NE(TutorialUI::instance.get(), nullptr);
+    }
+
+    TestWorld w;
+    SceneObject* canvas = nullptr;
+    SceneObject* overlay = nullptr;
+};
+
 // The sandbox: the aim panel with the drag hint, then the booster panel once
 // the first cluster's enemies are gone (6 to 7.25 s), then the finish panel
-// once the second cluster's are (12 to 13.75 s).
-TEST(TutorialSandboxScene, ShowsTheHintAndThePanelsInTurn) {
-    TestWorld w;
-    UiEventSystem::Ensure(w.world());
-    std::string error;
-    ASSERT_TRUE(LoadProject(w.world(), "project.json", error)) << error;
-    Scene* s = w.LoadFile("scenes/tutorial_sandbox.json");
-    ASSERT_NE(s, nullptr);
-    SceneObject* overlay = Named(s, "Canvas")->Find("Tutorial");
-    ASSERT_NE(overlay, nullptr);
-    auto shown = [&] {
-        std::string names;
-        for (int i = 0; i < 3; ++i)
-            if (overlay->activeInHierarchy() && overlay->GetChild(i)->activeSelf())
-                names += overlay->GetChild(i)->name;
-        return names;
+// once the second cluster's are (12 to 13.75 s). No frame between them shows
+// two panels or none.
+TEST_F(TutorialSandboxScene, ShowsTheHintAndThePanelsInTurn) {
+    std::vector<std::string> seen{ShownPanels(*overlay)}; // one entry per change
+    auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            w.Step();
+            const std::string now = ShownPanels(*overlay);
+            if (now != seen.back()) seen.push_back(now);
+        }
     };
-    w.StepSeconds(3);
-    EXPECT_EQ(shown(), "Aim Panel");
-    EXPECT_TRUE(Named(s, "Canvas")->Find("Hints/Drag Hint")->activeSelf());
-    w.StepSeconds(5);
-    EXPECT_EQ(shown(), "Booster Panel");
-    w.StepSeconds(7);
-    EXPECT_EQ(shown(), "Finish Panel");
+    EXPECT_TRUE(canvas->Find("Hints/Drag Hint")->activeSelf());
+    EXPECT_EQ(TutorialUI::instance->taskStep(), 1);
+    watch(5 * 60);
+    EXPECT_EQ(seen.back(), "Booster Panel");
+    EXPECT_EQ(TutorialUI::instance->taskStep(), 2);
+    watch(7 * 60);
+    EXPECT_EQ(seen.back(), "Finish Panel");
     EXPECT_EQ(TutorialUI::instance->taskStep(), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Aim Panel", "Booster Panel", "Finish Panel"}));
     // The test world has no key-value store, which the save system reports.
     for (const LogLine& l : Log::Lines())
         if (l.message.find("no key-value store") == std::string::npos)
             EXPECT_NE(l.level, LogLevel::Error) << l.message;
 }
 
+// Steps 1 and 2 swap one panel for the next; other numbers leave the panels alone.
+TEST_F(TutorialSandboxScene, OnlyStepsOneAndTwoSwitchThePanels) {
+    TutorialUI* tutorial = TutorialUI::instance.get();
+    auto otherStepsKeep = [&](const std::string& panel) {
+        for (int step : {-1, 0, 3}) {
+            tutorial->DoStep(step);
+            EXPECT_EQ(ShownPanels(*overlay), panel) << "step " << step;
+        }
+    };
+    otherStepsKeep("Aim Panel");
+    tutorial->DoStep(1);
+    EXPECT_EQ(ShownPanels(*overlay), "Booster Panel");
+    otherStepsKeep("Booster Panel");
+    tutorial->DoStep(2);
+    EXPECT_EQ(ShownPanels(*overlay), "Finish Panel");
+    otherStepsKeep("Finish Panel");
+}
+
 } // namespace
